AFolderThatTakesNoFileIsRefusedWithTheReason judges by the user id whether a write-protected folder stops the user. A root stripped of that privilege needlessly depends on a mount, and a privileged ordinary user gets a false failure. Base the choice on whether the folder actually refuses the user.

The test needs a folder in which zip_folder cannot create its archive, and it has two ways to get one. When geteuid() is 0 it mounts a read-only SmallFileSystem and expects EROFS, and otherwise it sets a folder to mode 0555 and expects EACCES. The branch rests on the comment that root writes into any folder whatever its mode. On Linux, however, that power comes from a capability, CAP_DAC_OVERRIDE, and not from the user id. The two usually go together, but a container can drop the capability from root, and an ordinary user can be granted it.

Each mismatch gives a wrong result today. Take root without CAP_DAC_OVERRIDE: geteuid() returns 0, so the test asks for a mount. Such a root probably may not mount either, so the test skips, although a 0555 folder would have refused the archive. Now take user 1000 holding the capability in a way the program inherits: the test takes the 0555 folder, the program can create a.zip there, and the expected EACCES message never comes.

I want to make the locked folder first in both cases and then try to create something in it. Calling access() looks simpler, but it answers for the real user id and drops the capabilities of a non-root user, so it would still misjudge the second case. A mkdir() goes through the same write permission check on the parent folder as creating a file does, and sys/stat.h is already included. If it succeeds, rmdir() removes the probe and the test falls back to the read-only disk. If it fails, the locked folder serves as it is.

With this, the stripped root gets EACCES from mkdir() and the test runs against locked/a.zip without any mount. User 1000 with the capability goes to the read-only disk, and skips with Why() if the mount is refused. Ordinary root still ends up on the 64 KiB read-only disk expecting EROFS, and an ordinary user still expects EACCES. The expected reasons stay fixed constants instead of being taken from the probe's errno, so the test still pins the exact system reason for each kind of folder.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// Whether this user can add an entry to folder. Tried out, since neither the folder's mode
+// nor the user id tells: what passes over the mode is a privilege that root may lack.
+bool TakesEntries(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) {
+        return false;
+    }
+    ::rmdir(probe.c_str());
+    return true;
+}
+
 } // namespace
 
 // A file in the middle of the folder does not fit on the disk that is to hold the archive:
@@ -74,8 +85,10 @@
     std::string out;
     std::string reason;
     std::optional<SmallFileSystem> readOnly;
-    if (::geteuid() == 0) {
-        // Root writes into any folder whatever its mode; a read-only disk stops it too.
+    fs::create_directories(tmp / "locked");
+    ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0555), 0);
+    if (TakesEntries(tmp / "locked")) {
+        // The mode does not stop this user (root, as a rule); a read-only disk does.
         readOnly.emplace(64 * 1024, true);
         if (!readOnly->Mounted()) {
             GTEST_SKIP() << readOnly->Why();
@@ -83,8 +96,6 @@
         out = *readOnly / "a.zip";
         reason = std::strerror(EROFS);
     } else {
-        fs::create_directories(tmp / "locked");
-        ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0555), 0);
         out = tmp / "locked/a.zip";
         reason = std::strerror(EACCES);
     }
